The catalogue benchmarks time each frame as one lump: the work the list does on a wheel event or a new page, and the repaint that follows. A slow frame therefore does not show which of the two to look at. Report both steps separately. For the slowest frame, also give its position among the samples, its own two steps, its CPU time and the number of rows it painted. The append frame should time the list's work, not the copying of the benchmark's own 2,000 cards. Existing counters keep their names and meaning otherwise.

Both benchmarks measure a frame the same way. They start a `QElapsedTimer`, read `bench::threadCpuMs()`, give the list something to do, call `repaint()` on the viewport, and push one wall figure and one CPU figure. The "something" is a wheel event in `BM_CatalogueWheelScroll` and a `setPage` call in `BM_CatalogueAppendLastPage`. No clock is read between the two steps, so the split is lost before `report` sees the numbers.

That matters because the two steps point to different code. Time spent in the wheel event or in `setPage` belongs to the model, the scroll bar and whatever reacts to them, while time in the repaint belongs to the painting of tiles. Today `max_ms` can say that a frame is too slow, and `max_cpu_ms` can hint whether the machine was busy, but neither says which half to open in a profiler.

The core of the change is therefore one more pair of clock readings between the steps. I could add it by hand in both loops, but the timing sequence is already written twice, and a second copy of a longer sequence is an easy place for the two to drift apart. I prefer a small `measureFrame` that takes the list and a callable for the change, and does the clock readings and the repaint itself. Each benchmark then states only what its change is.

The result of a frame becomes a `FrameSample` instead of two numbers in two parallel vectors. With the split there would be six parallel vectors, and the question I most want answered, what the slowest frame consisted of, needs all the figures of a single frame together. A struct keeps them together, and a small `timesOf` pulls one figure out of every sample wherever `bench::percentile` needs a plain vector.

I keep the order of the readings at the outer ends as it is now: the wall clock starts first and is read last, with the CPU readings inside it. The total wall time still covers the change and the repaint in full, and the only addition is the middle pair of readings. Those cost very little compared with a frame measured against a 16 ms limit, so `max_ms`, `p99_ms` and `over_16ms` keep their meaning for the scroll.

For the per-step percentiles I choose CPU time. The comment above `report` already explains that a wall time far above the CPU time means the frame waited for the machine. A maximum over many samples is exactly where such a wait shows up, so a wall maximum per step would often blame whichever step happened to be interrupted. `max_change_cpu_ms`, `p99_change_cpu_ms`, `max_paint_cpu_ms` and `p99_paint_cpu_ms` describe the work itself.

Those maxima alone are not enough, because they can come from different frames. Suppose a run has two frames without any waiting: one spends 9 ms on the change and 9 ms on the repaint, the other 2 ms and 12 ms. The present code reports `max_ms` 18 and `over_16ms` 1, and nothing about the steps. The step maxima are 9 for the change and 12 for the repaint, which add up to 21, a frame that never happened.

So `report` also picks the sample with the largest wall time and gives its own parts. For the same two frames the new counters give `slowest_frame` 0, `slowest_change_ms` 9, `slowest_paint_ms` 9 and `slowest_cpu_ms` 18. The two wall parts add up to `max_ms`, apart from rounding, and the CPU figure beside them shows at once whether that frame worked or waited. These stay in wall time because they explain `max_ms`, which is a wall figure.

`slowest_frame` is the index of that sample, counted from 0 over all iterations. In the append benchmark it is the iteration number. In the scroll it can be set against `frames` to see whether the slow frame falls into the first pass or a later one. If two frames tie, `std::max_element` returns the earlier one, which is a sensible choice here.

`slowest_rows` comes from the list's own `lastPaintedRows()`, which counts the rows of the last paint. Only the rows in sight are meant to be painted, so a slow repaint with an ordinary row count means expensive tiles, while an unusually high count means that too much is being painted. I read it right after the repaint, once the clocks have been read, so it costs the frame nothing.

Splitting the append frame exposes a flaw in what it times. `setPage` takes a `const std::optional<RemoteEpubCatalogPage> &`, but `before` and `after` are plain pages. Each call therefore builds a temporary optional and copies the page into it, and for `after` that copy of 2,000 cards falls between the clock readings. The catalogue's own state holds its page as an optional already, so the application probably does not pay for this copy at the same call. With the split it would be charged entirely to the change step and blur the very figure I am adding.

Declaring both pages as `std::optional<RemoteEpubCatalogPage>` lets the call bind to them directly. With `after` holding 2,000 cards, the present code copies 2,000 cards into a temporary before `setPage` starts, while the new code passes a reference and copies none at the call. Any copy made inside `setPage` is still timed, as it should be, since that is the list's own work. The append figures can come out a little lower than before for this reason, so they should not be compared directly with older runs.

One limit needs a comment in the code. Item views can put off their layout, so part of what an append causes may run only when the viewport is painted, and it then counts as repaint time. Forcing the layout before the middle reading would give a cleaner split, but it would also change the sequence being measured. I would rather measure the frame as it happens and say where such a layout lands. A run without samples must also stay safe: `bench::percentile` gives 0 for no values, and I let the slowest frame fall back to an empty `FrameSample` in the same way, so both benchmarks always report the same set of counters.

There is no fixed time to assert here, since the figures depend on the machine. What a check of a run should pin down is the arithmetic: `slowest_change_ms` plus `slowest_paint_ms` equals `max_ms` apart from rounding, `slowest_frame` is below `frames`, and `slowest_rows` stays near the number of tiles that fit into the view. The guard on `cardCount()` after an append stays in place, so a frame that added nothing still ends the benchmark with an error.

@@ -1,7 +1,9 @@
 // The catalogue's book list at 2,000 books in a 1280 x 800 application view (offscreen): every frame
 // of a wheel scroll from the top to the bottom (the wheel event and the repaint of the list), and
 // the frame that appends the last page of 24 books. Books carry a subtitle and five labels, so
-// every tile paints all its parts.
+// every tile paints all its parts. Each frame is timed in its two steps, the change (the wheel event
+// or the new page) and the repaint, and the slowest frame is reported with its own steps, so a slow
+// frame shows where its time went.
 #include "bench_support.h"
 #include "screens/library/remote_epub/remote_epub_catalog_screen.h"
 #include "theme/app_scope.h"
@@ -74,9 +76,54 @@
     RemoteEpubBookList *list;
 };
 
+// One measured frame in its two steps: the change the list is given (a wheel event or a page) and
+// the repaint after it. Times are in milliseconds: wall time, and the thread's CPU time.
+struct FrameSample {
+    double wallMs = 0;
+    double changeMs = 0;
+    double paintMs = 0;
+    double cpuMs = 0;
+    double changeCpuMs = 0;
+    double paintCpuMs = 0;
+    int paintedRows = 0;
+};
+
+// Both steps are handled synchronously, so the frame's full work falls between the first and the
+// last clock reading. A layout the list puts off until it is painted counts as repaint.
+template <class Change> FrameSample measureFrame(RemoteEpubBookList *list, Change change) {
+    QElapsedTimer frame;
+    frame.start();
+    const double cpuStart = bench::threadCpuMs();
+    change();
+    const double cpuChanged = bench::threadCpuMs();
+    const double wallChanged = double(frame.nsecsElapsed()) / 1e6;
+    list->viewport()->repaint();
+    const double cpuEnd = bench::threadCpuMs();
+    const double wallEnd = double(frame.nsecsElapsed()) / 1e6;
+    return {.wallMs = wallEnd,
+            .changeMs = wallChanged,
+            .paintMs = wallEnd - wallChanged,
+            .cpuMs = cpuEnd - cpuStart,
+            .changeCpuMs = cpuChanged - cpuStart,
+            .paintCpuMs = cpuEnd - cpuChanged,
+            .paintedRows = list->lastPaintedRows()};
+}
+
+// One of the times of every frame, in the order of the samples.
+std::vector<double> timesOf(const std::vector<FrameSample> &samples, double FrameSample::*part) {
+    std::vector<double> times;
+    for (const FrameSample &sample : samples) {
+        times.push_back(sample.*part);
+    }
+    return times;
+}
+
 // Wall time per frame, and the thread's CPU time per frame: a frame over 16 ms on the wall whose CPU
-// time is far below it waited for the machine, not for its own work.
-void report(benchmark::State &state, const std::vector<double> &frames, const std::vector<double> &cpu) {
+// time is far below it waited for the machine, not for its own work. The steps' percentiles are CPU
+// time for the same reason.
+void report(benchmark::State &state, const std::vector<FrameSample> &samples) {
+    const std::vector<double> frames = timesOf(samples, &FrameSample::wallMs);
+    const std::vector<double> cpu = timesOf(samples, &FrameSample::cpuMs);
     state.counters["frames"] = double(frames.size());
     // A share of 1 is clamped to the last sorted value, the maximum. With few samples the 99th
     // percentile is the same value: for 20 frames, 20 x 0.99 = 19.8 gives index 19, the last.
@@ -86,6 +133,24 @@
         double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; }));
     state.counters["max_cpu_ms"] = bench::percentile(cpu, 1);
     state.counters["p99_cpu_ms"] = bench::percentile(cpu, 0.99);
+    const std::vector<double> changeCpu = timesOf(samples, &FrameSample::changeCpuMs);
+    const std::vector<double> paintCpu = timesOf(samples, &FrameSample::paintCpuMs);
+    state.counters["max_change_cpu_ms"] = bench::percentile(changeCpu, 1);
+    state.counters["p99_change_cpu_ms"] = bench::percentile(changeCpu, 0.99);
+    state.counters["max_paint_cpu_ms"] = bench::percentile(paintCpu, 1);
+    state.counters["p99_paint_cpu_ms"] = bench::percentile(paintCpu, 0.99);
+    // The two steps' maxima can belong to different frames, so the frame behind `max_ms` is given
+    // with its own steps, and with its index among the samples of all iterations.
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(), [](const FrameSample &a, const FrameSample &b) {
+            return a.wallMs < b.wallMs;
+        });
+    const FrameSample worst = slowest == samples.end() ? FrameSample{} : *slowest;
+    state.counters["slowest_frame"] = double(slowest - samples.begin());
+    state.counters["slowest_change_ms"] = worst.changeMs;
+    state.counters["slowest_paint_ms"] = worst.paintMs;
+    state.counters["slowest_cpu_ms"] = worst.cpuMs;
+    state.counters["slowest_rows"] = worst.paintedRows;
     state.counters["load1"] = bench::loadAverage();
 }
 
@@ -96,8 +161,7 @@
     window.list->books()->setPage(pageOf(kBooks), false);
     window.list->viewport()->repaint();
     QScrollBar *bar = window.list->verticalScrollBar();
-    std::vector<double> frames;
-    std::vector<double> cpu;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         // The jump back to the top is painted before the first sample, so its cost is not counted
         // as a scroll frame.
@@ -106,32 +170,27 @@
         // The maximum is read again on every turn, so the scroll still reaches the end if the
         // range changes on the way.
         while (bar->value() < bar->maximum()) {
-            QElapsedTimer frame;
-            frame.start();
-            const double cpuStart = bench::threadCpuMs();
-            const QPointF at(640, 400);
-            // An angle delta of -120 is one wheel notch downwards; the pixel delta stays empty, as
-            // with an ordinary mouse.
-            QWheelEvent wheel(at, window.list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(window.list->viewport(), &wheel);
-            // Both the event and the repaint are handled synchronously, so the frame's full work
-            // falls between the two clock readings.
-            window.list->viewport()->repaint();
-            cpu.push_back(bench::threadCpuMs() - cpuStart);
-            frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+            samples.push_back(measureFrame(window.list, [&] {
+                const QPointF at(640, 400);
+                // An angle delta of -120 is one wheel notch downwards; the pixel delta stays empty,
+                // as with an ordinary mouse.
+                QWheelEvent wheel(at, window.list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(window.list->viewport(), &wheel);
+            }));
         }
     }
-    report(state, frames, cpu);
+    report(state, samples);
 }
 BENCHMARK(BM_CatalogueWheelScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CatalogueAppendLastPage(benchmark::State &state) {
     ListWindow window;
-    const RemoteEpubCatalogPage before = pageOf(kBooks - kPageSize);
-    const RemoteEpubCatalogPage after = pageOf(kBooks);
-    std::vector<double> frames;
-    std::vector<double> cpu;
+    // Held as the optionals setPage takes: a plain page would be copied into a temporary one at the
+    // call, and the measured frame would count the copy of all 2,000 cards.
+    const std::optional<RemoteEpubCatalogPage> before = pageOf(kBooks - kPageSize);
+    const std::optional<RemoteEpubCatalogPage> after = pageOf(kBooks);
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration left 2,000 cards in the list, so it is emptied and refilled with
@@ -143,19 +202,14 @@
         window.list->verticalScrollBar()->setValue(window.list->verticalScrollBar()->maximum());
         window.list->viewport()->repaint();
         state.ResumeTiming();
-        QElapsedTimer frame;
-        frame.start();
-        const double cpuStart = bench::threadCpuMs();
-        window.list->books()->setPage(after, false);
-        window.list->viewport()->repaint();
-        cpu.push_back(bench::threadCpuMs() - cpuStart);
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        samples.push_back(
+            measureFrame(window.list, [&] { window.list->books()->setPage(after, false); }));
         // Guards against timing an update that added nothing; the error also ends the loop.
         if (window.list->books()->cardCount() != kBooks) {
             state.SkipWithError("the last page was not appended");
         }
     }
-    report(state, frames, cpu);
+    report(state, samples);
 }
 BENCHMARK(BM_CatalogueAppendLastPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
